GfxMatrixLookAtLH and GfxMatrixRotationAxis return collapsed matrices when their vectors give no usable direction. A camera looking straight down with up = (0, 1, 0) flattens everything onto one line, eye equal to at does worse, and a zero axis shrinks the 3x3 block to cos(angle). Very short or very long vectors fail in the same way, because GfxVec3Normalize turns them into zero.

Please make both builders return a proper rotation in these cases, with a fixed, documented choice of orientation, and let GfxVec3Normalize give unit length for such extreme lengths. Ordinary inputs must keep their present results.

GfxMatrixLookAtLH takes z from the normalised at - eye, x from the normalised cross product of up and z, and y from the cross product of z and x. Nothing checks that the first cross product has any length. When up is parallel to the view direction, it is the zero vector, GfxVec3Normalize leaves it zero, and y becomes zero with it. The comment above the function states this as a rule for the caller, but a straight top view with the usual up is an ordinary thing to ask for.

A concrete case is eye = (0, 10, 0), at = (0, 0, 0), up = (0, 1, 0). Here z is (0, -1, 0), and x and y are both zero, so the first two columns of the matrix are empty. The point (3, 0, 4) then lands on (0, 0, 10), as does any other point of the plane y = 0. The view has no width or height left, and the matrix has no inverse.

Two related inputs fail for the same reason. If eye equals at, z itself is zero, so all three axes vanish and the translation row with them: every point goes to the origin. If GfxMatrixRotationAxis gets a zero axis, the terms built from v drop out and only c remains on the diagonal. With an angle of 1 radian the point (1, 2, 3) comes out as roughly (0.54, 1.08, 1.62), which is a scaling that nobody asked for.

GfxVec3Normalize adds to this. It squares the components in float, so for (0, 0, 1e-25) the square underflows to 0 and the zero vector comes back. For (0, 0, 1e20) the square overflows to infinity, and dividing by an infinite length also gives zero. Both vectors have a perfectly clear direction. If I only add fallbacks to the two builders, these inputs would silently get the substitute direction instead of their own, so the normalisation has to be repaired as well. After that, zero really means that there is no direction.

For the normalisation I keep the float calculation whenever the sum of squares lies between FLT_MIN and FLT_MAX, so ordinary vectors go through the same arithmetic as before. Outside that range I repeat it in double, where the square of any finite float neither underflows nor overflows. Doing everything in double would be shorter, but it could change the last bit of ordinary results, and I don't want that as a side effect. A true zero vector still yields zero, which is the contract in the header. GfxVec4Normalize can stay as it is, since both builders take their directions as GfxVec3.

For a zero axis the natural answer is the identity: with no direction to turn about, there is no turn. Choosing some default axis would invent a rotation, and returning zeros would be as useless as the shrunken block. The matrix stack builds its axis rotations through the same function, so RotateAxis and RotateAxisLocal with a zero axis multiply by the identity and leave the top entry alone. That deserves a short comment there.

For the view matrix I try up vectors in a fixed order: the caller's up, then +y, then +z. The view direction has length 1 and cannot be parallel to both +y and +z, so one of the attempts must succeed. For the top view above, up and +y both fail and +z is taken. That gives x = (1, 0, 0) and y = (0, 0, 1), and the point (3, 0, 4) now lands on (3, 4, 10). This is the familiar map layout, with +x to the right and +z towards the top. If eye equals at, I let the camera look along +z, so eye = at = (1, 2, 3) with up = (0, 1, 0) gives a pure translation by (-1, -2, -3).

Testing the cross product for exact zero would not be enough. With a view along a skewed direction such as (1, 2, 3) and an equal up, rounding can leave a tiny non-zero remainder, and normalising that remainder gives an x axis made of noise. So I compare against a small limit. With up scaled to length 1, the length of the cross product is the sine of the angle between the two vectors, and I reject sines below 1e-6. That lies a little above float rounding and far below any tilt that a caller would choose on purpose.

The normalised up serves only for that test. The x axis itself still comes from the cross product with the vector as passed, so an accepted up gives the same x as today. The program's tests use eye = (150, 1350, 115) looking at the origin with up = (0, 1, 0), where the sine is about 0.14. The first attempt wins there, and the expected values should hold.

One limit comes with any fixed choice. A camera that tilts through the vertical with a constant up jumps to the fallback orientation at the moment when the two directions line up, because its previous heading is not among the arguments. A caller that wants a continuous turn has to pass an up that follows the heading. I consider this acceptable, since the result at that moment today is a flat picture.

NaN inputs behave much as before. A comparison with NaN is false, so neither the double path nor the rejection of up triggers, and the NaN travels into the result instead of being hidden behind a fallback.

Tests should pin the top view through (3, 0, 4) giving (3, 4, 10), and also check that its inverse exists. Further cases are eye equal to at, a zero up, a zero axis giving the identity at a non-zero angle, and an axis of (0, 0, 1e-25) matching GfxMatrixRotationZ. For GfxVec3Normalize, (0, 0, 1e20) should give (0, 0, 1) and the zero vector should stay zero.

@@ -1,6 +1,7 @@
 // D3DX-style matrices, vectors and the matrix stack.
 #include "platform/gfx/gfxmath.h"
 
+#include <cfloat>
 #include <cmath>
 
 // Builds 4x4 float matrices and small vectors by value and keeps a stack of matrices on top of
@@ -8,6 +9,8 @@
 // with any translation in row 3, because points are rows multiplied from the left. The stack
 // methods build a matrix with these functions and fold it into the top entry through MultMatrix or
 // MultMatrixLocal. The free functions share no state, and the stack keeps at least one entry.
+// Where the caller's vectors name no direction, RotationAxis and LookAtLH fall back to a fixed
+// choice, so that their 3x3 block is still a proper rotation.
 GfxMatrix GfxMatrixIdentity() {
   GfxMatrix r{};
   for (int i = 0; i < 4; i++) r.m[i][i] = 1.0f;
@@ -119,10 +122,14 @@
   return r;
 }
 
-// The axis must not be zero: it would stay zero, and the 3x3 block would shrink to cos(angle) on
-// its diagonal.
+// Exact on purpose: GfxVec3Normalize returns either a vector of length 1 or exactly zero.
+static bool IsZero(const GfxVec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// A zero axis names nothing to turn about and gives the identity, whatever the angle. Without the
+// check the 3x3 block would shrink to cos(angle) on its diagonal.
 GfxMatrix GfxMatrixRotationAxis(const GfxVec3& axis, float angle) {
   GfxVec3 v = GfxVec3Normalize(axis);
+  if (IsZero(v)) return GfxMatrixIdentity();
   float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   GfxMatrix r = GfxMatrixIdentity();
   // Row-vector form: the transpose of the column-vector rotation, so it agrees with RotationX/Y/Z.
@@ -183,11 +190,31 @@
   return m;
 }
 
-// The camera axes go into the columns, which inverts the camera's rotation. up must not be
-// parallel to the view direction, or the cross product and with it x and y become zero.
+// The smallest sine of the angle between up and the view direction that still counts as an angle.
+// It lies a little above float rounding, which would otherwise pass for a direction.
+static const float kMinUpSine = 1e-6f;
+
+// Sets *side to the camera's x axis, the unit vector at right angles to up and view. view must have
+// length 1, up may have any length. False (and *side unchanged) when up is zero or parallel to view.
+static bool SideAxis(const GfxVec3& up, const GfxVec3& view, GfxVec3* side) {
+  // With both vectors at length 1, the length of the cross product is the sine of their angle.
+  GfxVec3 c = GfxVec3Cross(GfxVec3Normalize(up), view);
+  if (GfxVec3Dot(c, c) < kMinUpSine * kMinUpSine) return false;
+  *side = GfxVec3Normalize(GfxVec3Cross(up, view));
+  return true;
+}
+
+// The camera axes go into the columns, which inverts the camera's rotation. An eye equal to at
+// looks along +z. An up that is zero or parallel to the view direction is replaced by +y, or by +z
+// if the view runs along y: looking straight down with up = +y shows +x to the right and +z at the
+// top.
 GfxMatrix GfxMatrixLookAtLH(const GfxVec3& eye, const GfxVec3& at, const GfxVec3& up) {
   GfxVec3 z = GfxVec3Normalize(GfxVec3{at.x - eye.x, at.y - eye.y, at.z - eye.z});
-  GfxVec3 x = GfxVec3Normalize(GfxVec3Cross(up, z));
+  if (IsZero(z)) z = GfxVec3{0, 0, 1};
+  GfxVec3 x{};
+  // z cannot be parallel to both +y and +z, so the last attempt succeeds if it is reached.
+  if (!SideAxis(up, z, &x) && !SideAxis(GfxVec3{0, 1, 0}, z, &x))
+    SideAxis(GfxVec3{0, 0, 1}, z, &x);
   GfxVec3 y = GfxVec3Cross(z, x);
   GfxMatrix r = GfxMatrixIdentity();
   r.m[0][0] = x.x, r.m[1][0] = x.y, r.m[2][0] = x.z;
@@ -200,8 +227,16 @@
 }
 
 GfxVec3 GfxVec3Normalize(const GfxVec3& v) {
-  float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (l == 0.0f) return GfxVec3{0, 0, 0};
+  float sq = v.x * v.x + v.y * v.y + v.z * v.z;
+  // The squares of very short or very long vectors leave the float range: 1e-25 squared is 0 and
+  // 1e20 squared is infinite, and either would lose the direction. They fit easily in double.
+  if (sq < FLT_MIN || sq > FLT_MAX) {
+    double x = v.x, y = v.y, z = v.z;
+    double wide = std::sqrt(x * x + y * y + z * z);
+    if (wide == 0.0) return GfxVec3{0, 0, 0};
+    return GfxVec3{(float)(x / wide), (float)(y / wide), (float)(z / wide)};
+  }
+  float l = std::sqrt(sq);
   return GfxVec3{v.x / l, v.y / l, v.z / l};
 }
 
@@ -256,6 +291,7 @@
 void GfxMatrixStack::TranslateLocal(float x, float y, float z) { MultMatrixLocal(GfxMatrixTranslation(x, y, z)); }
 void GfxMatrixStack::Scale(float x, float y, float z) { MultMatrix(GfxMatrixScaling(x, y, z)); }
 void GfxMatrixStack::ScaleLocal(float x, float y, float z) { MultMatrixLocal(GfxMatrixScaling(x, y, z)); }
+// A zero axis leaves the top as it is, here and in RotateAxisLocal.
 void GfxMatrixStack::RotateAxis(const GfxVec3& axis, float angle) { MultMatrix(GfxMatrixRotationAxis(axis, angle)); }
 void GfxMatrixStack::RotateAxisLocal(const GfxVec3& axis, float angle) {
   MultMatrixLocal(GfxMatrixRotationAxis(axis, angle));
